The stdio tests never start a server with an environment change or a working directory of its own. Mistakes in handing those settings to the child would go unnoticed, although a configured MCP server depends on them. I want tests in which a running server shows that its arguments, environment changes and working directory arrived as given, and that a bare program name found through the child's `PATH` is really started. A working directory that does not exist should count as a start failure, and the `PATH` search should be checked for order and for skipping a non-executable namesake.

`StdioCommand` has four fields: `program`, `args`, `env` and `cwd`. The helper `fake` fills in the first two and passes `{}` for the others, so a server started through it always runs with the test's own environment and directory. The only `EnvChanges` value in the places I am looking at goes to `find_program`, which answers a lookup and starts nothing. If `spawn` dropped `env` or `cwd` on the way to the child, these tests would still pass.

That matters because the header makes promises about `env`. The environment is the daemon's with `env` applied, the changes apply in order, and a value of none removes a name. A bare program name is looked up in the child's `PATH`. Users who configure a server rely on this to pass it settings, and a mistake here shows up only as a server that behaves oddly.

To check it, something in the child has to report what it received. The fake server's modes probably have no answer for that, and its script lives outside this file, so I don't want to depend on a new mode. A small shell script written into a `TempDir` can do the job: it records two variables and its arguments in a file, then uses `exec` to become the fake server. The handshake and calls then run against a server this suite already knows.

Calling `build_environment` directly would be simpler, but it would only show that the list of texts is right. It would not show that the child received that list, and it says nothing about the directory. Going through `start` covers the route a real server takes, from the command to a finished handshake, which is where the current tests are blind.

The script writes its record to the relative name `launch`. That makes the working directory visible without comparing path texts, because the file appears in whatever directory the child runs in. Comparing the output of `pwd` would be fragile where the temporary directory is reached through a symbolic link. In the first test the script sits in the temporary directory while the child works in its subdirectory `work`, so the two cannot be confused.

Timing needs no polling. The shell finishes `printf` and closes the file before it reaches `exec`, and the handshake can complete only once the fake server is running. When `run(start(...))` returns, the record is therefore complete. `exec` also keeps the process and its pipes, so the server answers over the same standard input and output that the transport opened.

Take the concrete input for the first test. `TAVRIN_LAUNCH_SET` is `a b=c`, while `TAVRIN_LAUNCH_DROPPED` is set to `x` and then removed. The arguments are the fake server's path, `normal`, `two words` and an empty string. The record must hold six lines: `a b=c`, `unset`, the path, `normal`, `two words` and an empty line. With what `fake` builds today, `env` is empty, so the first variable could never carry a value. The chosen values would expose splitting at spaces, cutting a value at its equals sign, losing an empty argument, or ignoring a removal.

Two details of the script need care. It hands only its first two arguments to `node`, because I don't want to assume how the fake server treats extra ones; the others exist only to be recorded. The path of the fake server's script is made absolute with `std::filesystem::absolute`, since a relative path would no longer resolve once the child starts in another directory. If the path is absolute already, this changes nothing.

The second test starts `my-server` by its bare name, with a `PATH` that puts a `bin` directory ahead of the test's own. The test's own `PATH` has to stay in the value because the script still needs to find `node`. A lookup in the parent's `PATH` would not find the launcher, and the `launch` file shows that this script is what ran. `std::getenv` may return null, so the test asserts on that before building the string.

For failures, `StartFailures` already expects `std::system_error` for a program that cannot be found and for a path that does not exist. A missing working directory belongs beside them: `Child::spawn` documents that a failure in the child's own set-up is reported as a failure to start, and `StdioTransport::spawn` documents `std::system_error` for that. I check only the exception type, because the header names no particular code for this case.

The lookup test covers a directory that does not exist and a file that cannot be executed, but that file has a name of its own. It does not cover a non-executable file with the wanted name ahead of a good one. With `early` holding such a file, and both `late` and the temporary directory holding executables, the `PATH` order `early`, `late`, temporary directory must give the one in `late`. Putting the temporary directory before `late` must give `tool`. These two checks together pin that the first executable wins, since a search that always preferred one of the two directories would fail one of them.

None of this needs a change outside the tests, and the existing checks keep their expectations. `fake` stays as it is, because its callers only choose a mode; the launcher gets its own small helpers instead. The new code uses `std::getenv` and `std::filesystem` directly, so the two matching standard headers come in, and the opening comment should say how a launch is observed.

@@ -2,12 +2,16 @@
  * Runs the MCP client over the standard streams of a child process. start spawns the child,
  * performs the handshake and returns the client with the child's pid; fake chooses how the
  * scripted server behaves by passing it a mode. The client owns the transport, so dropping the
- * client also ends the child, which expect_reaped confirms by pid.
+ * client also ends the child, which expect_reaped confirms by pid. Where the launch itself is
+ * tested, a shell script from write_launcher records what it was given and then becomes the
+ * scripted server.
  */
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,33 @@
 }
 
 StdioCommand fake(std::string mode) { return {"node", {tavrin_test::fake_mcp_server_script(), std::move(mode)}, {}, {}}; }
+
+// Writes an executable script that records how it was launched and then becomes the fake server.
+// The record is the file "launch" in the child's working directory: two variables, then every
+// argument, one per line. It is written before the exec, so it is complete after the handshake.
+std::filesystem::path write_launcher(const tavrin_test::TempDir& dir, const std::string& rel) {
+  auto path = dir.write(rel, R"sh(#!/bin/sh
+printf '%s\n' "${TAVRIN_LAUNCH_SET-unset}" "${TAVRIN_LAUNCH_DROPPED-unset}" "$@" > launch
+exec node "$1" "$2"
+)sh");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// The command for such a script. Only the first two arguments reach the fake server; the others
+// are there to be recorded.
+StdioCommand launcher(std::string program, tavrin_platform::child_process::EnvChanges env, std::filesystem::path cwd) {
+  // Absolute, because the child starts in another directory than the test.
+  const auto script = std::filesystem::absolute(tavrin_test::fake_mcp_server_script());
+  return {std::move(program), {script.string(), "normal", "two words", ""}, std::move(env), std::move(cwd)};
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string first_text(const CallResult& r) { return r.content.at(0).at("text").get<std::string>(); }
 
@@ -129,6 +160,9 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+  // The program exists here, but the child cannot enter its working directory.
+  const std::filesystem::path missing = "/no/such/directory";
+  EXPECT_THROW(StdioTransport::spawn(ex, {"/bin/sh", {}, {}, missing}), std::system_error);
 }
 
 TEST(McpStdio, ProgramIsLookedUpInTheChildsPath) {
@@ -144,9 +178,44 @@
   tavrin_platform::child_process::EnvChanges env{{"PATH", "/nowhere:" + dir.path().string()}};
   EXPECT_EQ(find_program("my-server", env), tool.string());
   EXPECT_EQ(find_program("not-executable", env), std::nullopt);
+  // A file of the wanted name that cannot be executed is passed over, and of two programs the one
+  // whose directory comes first is taken.
+  dir.write("early/my-server", "x");
+  const auto other = write_launcher(dir, "late/my-server");
+  const std::string base = dir.path().string();
+  EXPECT_EQ(find_program("my-server", {{"PATH", base + "/early:" + base + "/late:" + base}}), other.string());
+  EXPECT_EQ(find_program("my-server", {{"PATH", base + ":" + base + "/late"}}), tool.string());
   EXPECT_EQ(find_program("my-server", {}), std::nullopt);
   // A name with a slash is returned unchanged, with no search and no check that it exists.
   EXPECT_EQ(find_program("./relative/x", env), "./relative/x");
+}
+
+TEST(McpStdio, ArgumentsEnvironmentAndDirectoryReachTheChild) {
+  tavrin_test::TempDir dir;
+  const auto program = write_launcher(dir, "launcher");
+  const auto work = dir / "work";
+  std::filesystem::create_directory(work);
+  // The changes apply in order, so the second variable is set and then removed again.
+  tavrin_platform::child_process::EnvChanges env{{"TAVRIN_LAUNCH_SET", "a b=c"},
+                                                 {"TAVRIN_LAUNCH_DROPPED", "x"},
+                                                 {"TAVRIN_LAUNCH_DROPPED", std::nullopt}};
+  const auto command = launcher(program.string(), env, work);
+  auto s = run(start(command));
+  const std::vector<std::string> expected{"a b=c", "unset", command.args.at(0), "normal", "two words", ""};
+  EXPECT_EQ(read_lines(work / "launch"), expected);
+  auto result = run(s.client->call_tool("echo", Json{{"text", "x"}}, CancellationToken(), kStdioLimit));
+  EXPECT_EQ(first_text(result), "Echo: x");
+}
+
+TEST(McpStdio, AProgramFoundInTheChildsPathIsStarted) {
+  tavrin_test::TempDir dir;
+  write_launcher(dir, "bin/my-server");
+  // The test's own PATH stays in the value, as the script has to find node.
+  const char* own = std::getenv("PATH");
+  ASSERT_NE(own, nullptr);
+  tavrin_platform::child_process::EnvChanges env{{"PATH", (dir / "bin").string() + ":" + own}};
+  auto s = run(start(launcher("my-server", env, dir.path())));
+  EXPECT_TRUE(std::filesystem::exists(dir / "launch"));
 }
 
 TEST(McpStdio, TimeOutAndCancellationTellTheServer) {
